A system message box can't offer a "do not ask again" check box. A request that marks the check box visible and gives it a caption gets a box without one, and its answer always says unchecked, so the user's wish is lost without notice. System boxes should show the captioned check box and report whether it was ticked. Plain messages should stay bare.

`DialogRequest` carries `checkVisible` and `checkCaption`, and `DialogAnswer` carries `checked`, but the system box path uses none of them. `showSystemBox` receives the request, a body and an icon, and the answer it builds has only `result` filled in. `checked` therefore keeps its default of false. A caller that asks for the check box gets an answer that looks valid, and it can't tell that the user was never offered the choice.

`QMessageBox` already has a slot for this through `setCheckBox`, so I don't need a dialog of our own or a detour through the skinned one, which would change the look of the message. The open question is how `showSystemBox` learns what to show. It serves both `SystemBox` and `Plain`, and `Plain` is meant to hold just the text. If the function read `checkVisible` from the request itself, a plain message could grow a check box. The body and the icon are already decided by the caller and passed in, so I pass the check box caption the same way, with an empty caption meaning no check box. `Plain` passes an empty string, and its comment has to list the check box among the things left out.

Take a `SystemBox` request with `checkVisible` true and `checkCaption` "Do not ask again", where the user ticks the box and presses Yes. At present no check box appears, and the answer is `mrYes` with `checked` false. With the change the check box is there, and the answer is `mrYes` with `checked` true. The same request with `checkVisible` false looks as it does now and still answers false, even though a caption is set. The bool and void system prompts take no check box argument, so they probably never set the flag and keep their present appearance.

One combination needs a decision: `checkVisible` true with an empty caption. A check box without a label tells the user nothing, and I don't want to invent a wording here, so such a request shows no check box. The tick is reported as the user left it, whichever button closes the box. If someone ticks it and then cancels, the answer holds `mrCancel` together with `checked` true, and the caller can decide whether a cancelled question is worth remembering. The check box belongs to the message box on the stack, so its state must be read after `exec` returns and before the function ends. I add it after the default button is set, so that call stays as it is.

A test should drive a real box: tick the check box, press a button, and expect both the result and `checked`. It should also cover an unticked box, a caption with `checkVisible` false, a visible flag with an empty caption, and a `Plain` request with both fields set. The last three should find no check box in the message box and get `checked` false.

@@ -12,6 +12,7 @@
 #include "TFrmDlgBoxForDXSkin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -82,7 +83,16 @@
     }
 }
 
-DialogAnswer showSystemBox(const DialogRequest &request, const QString &body, int icon)
+// The caption of the check box the request wants, empty when it wants none. A visible check box
+// without a caption counts as none, since the user could not tell what it is for.
+QString checkCaptionOf(const DialogRequest &request)
+{
+    return request.checkVisible ? request.checkCaption : QString();
+}
+
+// An empty checkCaption shows the box without a check box.
+DialogAnswer showSystemBox(const DialogRequest &request, const QString &body, int icon,
+                           const QString &checkCaption)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title);
@@ -94,8 +104,16 @@
     // Must follow setStandardButtons, since a default button that is not yet in the box is
     // ignored.
     box.setDefaultButton(buttonOf(defaultModalResult(request.buttonSet, request.defaultButton)));
+    QCheckBox *check = nullptr;
+    if (!checkCaption.isEmpty()) {
+        // Owned by the message box, so its state can be read until this function returns.
+        check = new QCheckBox(checkCaption, &box);
+        box.setCheckBox(check);
+    }
     DialogAnswer answer;
     answer.result = resultOf(box.exec());
+    // Reported whichever button was pressed; the caller weighs it against the result.
+    answer.checked = check && check->isChecked();
     return answer;
 }
 
@@ -126,10 +144,11 @@
         case DialogFamily::SystemBox:
             return showSystemBox(
                 request, FormatMessageBody(request.header, request.text, request.secondText),
-                request.icon);
-        // Shows the text alone; the header, the second text and the request's icon are left out.
+                request.icon, checkCaptionOf(request));
+        // Shows the text alone; the header, the second text, the request's icon and its check box
+        // are left out.
         case DialogFamily::Plain:
-            return showSystemBox(request, request.text, IconNone);
+            return showSystemBox(request, request.text, IconNone, QString());
         case DialogFamily::Input:
             return showInput(request);
         }
